A simulated recording longer than 86400 seconds should go on into the next day: its clock time starts again at midnight, and the planned link breaks happen every day. A break should also be able to run over midnight, which has no effect today.

The loop counts `second` from 0 to `plan.seconds` and hands that raw count to both `broken` and `stamped`. Up to 86400 records the count equals the second of the day. Beyond that it does not, although a record is meant to carry the local time of day and a `LinkBreak` is defined in seconds of the day. With `second` at 86400, `stamped` gets 86400 and probably writes hour 24. A break from 46800 to 48000 cuts the link on the first day but not on the second, because there `second` is 133200 and the test `second < cut.to` fails. A break from 85800 to 600, meant to span midnight, never matches: no number is both at least 85800 and below 600.

I reduce the count to a time of day once, in the loop, and pass it to both functions. `stamped` and `broken` already take a second of the day, so doing it there keeps them agreeing on what that means; taking the remainder inside each of them would repeat the rule. The simulation itself still advances a quarter of a second per cycle without a restart, so the relay's state carries over midnight.

For a break over midnight I read `cut.to < cut.from` as wrapping: it holds from `from` to the end of the day and from midnight up to `to`. The 85800 to 600 break then covers 85800 to 86399 and 0 to 599. This also cuts the first 600 seconds of a one-day recording, as the tail of the previous night's break. A break with equal ends stays empty, and an ordinary break inside the day gives the same answer as now. Bounds above 86400 lie outside the seconds of a day; their part past midnight no longer matches, and such a break has to be given in the wrapped form.

A test should record a little more than a day and check that record 86400 reads 00:00:00 and that a break early in the day shows up on both days. A short recording with a wrapping break should be cut at second 599 and no longer cut at second 600.

@@ -20,11 +20,20 @@
 constexpr int kCyclesPerSecond = 4;
 // The panel's grace: after this many seconds without an answer it lists the lost link.
 constexpr int kLinkGrace = 10;
+// A recording longer than this goes on into the next day.
+constexpr int kSecondsPerDay = 24 * 3600;
 
+// Whether `cut` holds at `second` of the day; a break that ends before it begins runs over midnight.
+bool covers(const SimulatedDayPlan::LinkBreak& cut, int second) {
+    if (cut.to < cut.from)
+        return second >= cut.from || second < cut.to;
+    return second >= cut.from && second < cut.to;
+}
+
+// Whether the plan breaks the link at `second` of the day.
 bool broken(const SimulatedDayPlan& plan, int second) {
-    return std::any_of(
-        plan.breaks.begin(), plan.breaks.end(),
-        [second](const SimulatedDayPlan::LinkBreak& cut) { return second >= cut.from && second < cut.to; });
+    return std::any_of(plan.breaks.begin(), plan.breaks.end(),
+                       [second](const SimulatedDayPlan::LinkBreak& cut) { return covers(cut, second); });
 }
 
 // The record the archive writer makes of `snapshot` at `second` of the day.
@@ -88,13 +97,14 @@
     std::vector<_tagSTRUCT_DATA> records;
     records.reserve(size_t(plan.seconds));
     for (int second = 0; second < plan.seconds; ++second) {
-        panel.line.setCut(broken(plan, second));
+        const int timeOfDay = second % kSecondsPerDay;
+        panel.line.setCut(broken(plan, timeOfDay));
         for (int cycle = 0; cycle < kCyclesPerSecond; ++cycle) {
             model.advance(1.0 / kCyclesPerSecond);
             panel.cycle.run(kAddress);
         }
         panel.superviseLink();
-        records.push_back(stamped(panel.source.snapshot(), second));
+        records.push_back(stamped(panel.source.snapshot(), timeOfDay));
     }
     return records;
 }
